The flashlight tests barely cover dragging the spot. Please check that moves carry an open spot on both axes and put off its closing. Also check that the objects manager stops passing held moves once the level's flashlight flag is off. A regression there would go unnoticed today.

In the objects manager test, the held move goes to (70, 80), but only m_vPosition[0] is compared, with 70. A manager that passed x for both coordinates would leave the spot at (70, 70) and still pass. The move is also made only while LevelFlagFlashlight is set, so the test would not notice if the flag check were lost from the move path. The header of the flashlight promises that a move carries the spot and keeps it from closing, and that promise needs a test on a spot that is already open.

I add a test of its own for the open spot, because it needs a fresh press and its own frame count, and mixing it into another sequence would shift the counts there. Each round sets m_bMouseLeftDown for the move and clears it before the frames run. A held button probably stops the rest clock by itself, so leaving it set would hide whether the move did anything. The moves go 10 units per axis at a time, after a first step of 10 by 15. I keep them short so that the test does not depend on how far moves are treated.

The 60 frames per round are chosen against the rest period. By the default timing, one press should give 90 frames, of which opening takes 10. The first round would therefore pass even if moves did not touch the clock, but the second would then leave FLASHLIGHT_OPEN after 20 updates instead of reaching 60. After the last round I let the spot run on and expect FLASHLIGHT_CLOSING, so a move that kept it open forever would fail too. I do not pin the exact number of remaining frames, because the header does not promise it.

In the manager test I compare m_vPosition[1] with 80. Then I clear the level flags, send a held move to (90, 95) and expect x to stay 70. The flag is set again afterwards, so the release and the level opening that follow run under the same flag as before. Only test code changes.

@@ -110,6 +110,25 @@
   EXPECT_EQ(light->m_fOpenness, reached);
 }
 
+// Moves carry the open spot and put off its closing; without them it closes.
+TEST_F(FlashlightTest, MovesKeepTheSpotOpen) {
+  CFlashlight* light = Load();
+  light->Reset();
+  light->OnPointerDown(100.0f, 100.0f, 0);
+  UpdatesUntilLeaving(light, FLASHLIGHT_OPENING);
+  for (const f32 x : {110.0f, 120.0f, 130.0f}) {
+    s->m_bMouseLeftDown = 1;
+    EXPECT_EQ(light->OnPointerMove(x, x + 5.0f, 0), ERR_FAILED) << "the move goes on";
+    s->m_bMouseLeftDown = 0;  // a held button would stop the rest clock by itself
+    EXPECT_EQ(light->m_vPosition[0], x);
+    EXPECT_EQ(light->m_vPosition[1], x + 5.0f);
+    // Three rounds outlast the 90 frames that the press alone gives.
+    EXPECT_EQ(UpdatesUntilLeaving(light, FLASHLIGHT_OPEN, 60), 60) << x;
+  }
+  UpdatesUntilLeaving(light, FLASHLIGHT_OPEN);
+  EXPECT_EQ(light->m_nState, FLASHLIGHT_CLOSING);
+}
+
 TEST_F(FlashlightTest, PressesMoveOrBlink) {
   struct Case {
     f32 x, y;
@@ -150,6 +169,11 @@
   s->m_bMouseLeftDown = 1;
   manager.OnPointerMove(70.0f, 80.0f, 0);
   EXPECT_EQ(light->m_vPosition[0], 70.0f);
+  EXPECT_EQ(light->m_vPosition[1], 80.0f);
+  scene.m_nLevelFlags = 0;
+  manager.OnPointerMove(90.0f, 95.0f, 0);
+  EXPECT_EQ(light->m_vPosition[0], 70.0f) << "held, but the flag is off";
+  scene.m_nLevelFlags = LevelFlagFlashlight;
   s->m_bMouseLeftDown = 0;
   manager.OnPointerUp(70.0f, 80.0f, 0);
   // Opening a level puts it out.
